The flood fill describes each run by its first and last pixel, so its code is full of small corrections: searches report a miss as one past or one before the range, and their callers add or subtract one to get the run back. A run's origin is also passed around as a run whose own position is filled with zeros. This makes the scanning code hard to check for off-by-one errors. State horizontal extents in one form that needs no such corrections, and give the origin its own description. Painted pixels, outcomes and the 12-byte run size must stay as they are.

The fill works on horizontal runs, and every function that handles one takes an inclusive pair: `from` and `to` in the scans, `left` and `right` in `Run`, `x_from` and `x_to` in `Search`. Inclusive pairs have no natural value for "nothing found" and no natural way to say "empty". The present code makes up for that with a one here and a one there, and each of them has to be checked separately.

The scans show it first. `FindPixel` and `FindOtherPixel` return `to + 1` on a miss and guard their word loop with `x + 8 <= to + 1`. `FindPixelBackward` returns `from - 1` on a miss and loads from `x - 7`. `Queue` then undoes these conventions: it adds one to the backward result, subtracts one from the forward result, and passes `x - 1` as the last pixel of the backward search. `SearchBeside` needs `from_left - 1` and `from_right + 1`, and `Search` resumes at `right + 2`.

None of this is wrong as far as I can work out, so this is a matter of clarity and not of a bug. But the value a scan computes is already the exclusive end of the run, and the code converts it to an inclusive one only to convert it back later. If I keep extents half open, as `[begin, end)`, the forward scan returns exactly what `Run` should store, and a miss is simply `end`.

The backward scan needs more thought, because the pixel it finds is the border pixel and not the first pixel of the run. I let it return the x after the last pixel that has the value, or `begin` if there is none. That is directly where the run begins. Since the result no longer means "the x of the pixel", the old name would mislead, so I call it `FindAfterLastPixel`.

Its word arithmetic becomes simpler too. With `x` as an exclusive end, the word covers `x - 8` to `x - 1`. `ZeroBytes` sets the high bit of each matching byte, so the leading zero count divided by 8 is the number of whole bytes after the last match. Subtracting that from `x` gives the position just after the match. The present line gets the byte index from `63 - __builtin_clzll(hits)`, adds it to `x - 7`, and leaves the last one to the caller.

Take a row clipped to 0 through 639 with border pixels at 100 and 200, and a fill that queues x = 150. Today the backward search over 0 to 149 returns 100 and `left` becomes 101; the forward search over 151 to 639 returns 200 and `right` becomes 199. With half-open extents the searches run over `[0, 150)` and `[151, 640)` and return 101 and 200, which are stored as they are. If `Search` queued this run, it resumes at 199 + 2 = 201 today and at 200 + 1 = 201 afterwards.

In the same row without any border pixel, the present backward scan returns -1 and the forward one returns 640, which are corrected to 0 and 639. The new scans return 0 and 640. The largest stored value grows by one, to 640 on a 640-pixel screen, and that is far inside the range of `std::int16_t`, so the stored type can stay.

The skip in `SearchBeside` reads better as well. Suppose a run covers 101 through 199 and was found from one covering 120 through 150. On the side it came from, the present code searches 101 to 119 and 151 to 199. The half-open form searches `[101, 120)` and `[151, 200)`, whose inner bounds are the origin's own `begin` and `end`. If the origin reaches past the run on one side, the bounds cross or meet and the loop in `Search` does not start, just as it does not today.

The second awkward point is the origin. `SearchBeside` builds a `Run` whose own three coordinates are zeros, only to carry `from_left`, `from_right` and `from_dy` into `Queue`, which copies it and overwrites the zeros. `FillFrom` passes a `Run` of six zeros for the start. A small `Origin` type with `begin`, `end` and `dy` says what is really handed over, and `Run` holds one as its `from` member. `Queue` can then build a complete `Run` in one expression.

Size matters here, because the header tells its readers that a waiting run takes 12 bytes and derives the 12 MiB bound from that. `Origin` has two 16-bit fields and one 8-bit field, so it takes 6 bytes with padding, and three more 16-bit fields bring `Run` to 12. I pin that with a `static_assert`, since a nested struct makes it a little easier to lose the size by accident later.

I considered a general range type that the scans would take as a parameter. With `std::int16_t` members it would need casts at nearly every call, and with `int` members it could not be stored in `Run` without enlarging it. Plain `begin` and `end` parameters of type `int` are enough for the scans, and the narrowing then happens in one place, where `Queue` stores the run.

The raster's clip rectangle stays inclusive, because `ClippedRaster` belongs to all the primitives and its `right` is the last column. So one conversion remains in the run code, `raster_.right + 1` in `Queue`, and it sits at the boundary between the two conventions. Rows also keep their inclusive top and bottom, since `Paint` only compares them one at a time.

The order of work must not shift, because `max_pending_` makes it observable: a small limit decides where a fill stops with `kOutOfMemory`. A test already relies on this by calling `FillFrom` with limits of 3 and 64. The capacity check still comes first in `Queue`, the runs are found from left to right, and the two halves in `SearchBeside` are searched in the same order. In `Search`, the test after `FindOtherPixel` can be `x == end`, because the loop enters with `x < end` and the scan cannot go beyond `end`.

Tests should pin the boundaries where an off-by-one would appear. Useful cases are runs whose widths lie just below, at and just above 8 and 64 pixels, for the word loops and for `Mark`, runs that touch the first and last column of the viewport, and a start directly beside a border pixel on either side. A shape that leads back into the row it came from, such as a U, covers the skip around the origin. Each should compare the whole pixel area, including the border and the pixels outside the viewport, and the returned `Outcome`.

@@ -32,45 +32,46 @@
   return ~(((word & kLow7Bits) + kLow7Bits) | word) & kHighBits;
 }
 
-// The first x in [from, to] whose pixel is `value`; to + 1 if there is none.
-int FindPixel(const std::uint8_t* row, int from, int to, std::uint8_t value) {
+// Stretches of a row are half open throughout: [begin, end) leaves out the pixel at `end`.
+
+// The first x in [begin, end) whose pixel is `value`; `end` if there is none.
+int FindPixel(const std::uint8_t* row, int begin, int end, std::uint8_t value) {
   const std::uint64_t pattern = kLowBits * value;
-  int x = from;
-  for (; x + 8 <= to + 1; x += 8) {
+  int x = begin;
+  for (; x + 8 <= end; x += 8) {
     if (const std::uint64_t hits = ZeroBytes(Load8(row + x) ^ pattern)) return x + __builtin_ctzll(hits) / 8;
   }
-  while (x <= to && row[x] != value) ++x;
+  while (x < end && row[x] != value) ++x;
   return x;
 }
 
-// The first x in [from, to] whose pixel is not `value`; to + 1 if there is none.
-int FindOtherPixel(const std::uint8_t* row, int from, int to, std::uint8_t value) {
+// The first x in [begin, end) whose pixel is not `value`; `end` if there is none.
+int FindOtherPixel(const std::uint8_t* row, int begin, int end, std::uint8_t value) {
   const std::uint64_t pattern = kLowBits * value;
-  int x = from;
-  for (; x + 8 <= to + 1; x += 8) {
+  int x = begin;
+  for (; x + 8 <= end; x += 8) {
     if (const std::uint64_t differs = Load8(row + x) ^ pattern) return x + __builtin_ctzll(differs) / 8;
   }
-  while (x <= to && row[x] == value) ++x;
+  while (x < end && row[x] == value) ++x;
   return x;
 }
 
-// The last x in [from, to] whose pixel is `value`; from - 1 if there is none.
-int FindPixelBackward(const std::uint8_t* row, int from, int to, std::uint8_t value) {
+// The x after the last pixel in [begin, end) that is `value`; `begin` if there is none. So a
+// run that reaches up to `end` begins there.
+int FindAfterLastPixel(const std::uint8_t* row, int begin, int end, std::uint8_t value) {
   const std::uint64_t pattern = kLowBits * value;
-  int x = to;
-  for (; x - 7 >= from; x -= 8) {
-    if (const std::uint64_t hits = ZeroBytes(Load8(row + x - 7) ^ pattern)) {
-      return x - 7 + (63 - __builtin_clzll(hits)) / 8;
-    }
-  }
-  while (x >= from && row[x] != value) --x;
+  int x = end;
+  for (; x - 8 >= begin; x -= 8) {
+    if (const std::uint64_t hits = ZeroBytes(Load8(row + x - 8) ^ pattern)) return x - __builtin_clzll(hits) / 8;
+  }
+  while (x > begin && row[x - 1] != value) --x;
   return x;
 }
 
-// Paints [from, to] and tells whether any pixel changed colour.
-bool PaintRun(std::uint8_t* row, int from, int to, std::uint8_t paint) {
+// Paints [begin, end) and tells whether any pixel changed colour.
+bool PaintRun(std::uint8_t* row, int begin, int end, std::uint8_t paint) {
   std::uint8_t differs = 0;
-  for (int x = from; x <= to; ++x) {
+  for (int x = begin; x < end; ++x) {
     differs |= static_cast<std::uint8_t>(row[x] ^ paint);
     row[x] = paint;
   }
@@ -102,11 +103,12 @@
     return (Row(y)[i / 64] >> (i % 64)) & 1;
   }
 
-  void Mark(int from, int to, int y) {
+  // Marks the pixels [begin, end) of row y.
+  void Mark(int begin, int end, int y) {
     std::uint64_t* row = Row(y);
-    for (int i = from - left_, last = to - left_; i <= last;) {
+    for (int i = begin - left_, stop = end - left_; i < stop;) {
       const int bit = i % 64;
-      const int count = std::min(64 - bit, last - i + 1);
+      const int count = std::min(64 - bit, stop - i);
       const std::uint64_t ones = count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1);
       row[i / 64] |= ones << bit;
       i += count;
@@ -132,13 +134,19 @@
   std::uint32_t fill_ = 0;
 };
 
-// A run waiting to be painted, and the run it was found from: that run's row need not be
-// searched again where the two overlap.
+// Where a run was found from: the pixels [begin, end) of the run beside it. That run's row need
+// not be searched again where the two overlap.
+struct Origin {
+  std::int16_t begin, end;
+  std::int8_t dy;  // -1: found from the row above, +1: from below, 0: the start
+};
+
+// A run waiting to be painted: the pixels [begin, end) of row y.
 struct Run {
-  std::int16_t left, right, y;
-  std::int16_t from_left, from_right;
-  std::int8_t from_dy;  // -1: found from the row above, +1: from below, 0: the start
-};
+  std::int16_t begin, end, y;
+  Origin from;
+};
+static_assert(sizeof(Run) == 12, "the bound on the work area counts 12 bytes a run");
 
 struct FillWork {
   FoundRuns found;
@@ -165,15 +173,14 @@
   }
 
   // Queues the run through (x, y), found from `from`; false when the work area is full.
-  bool Queue(int x, int y, const Run& from) {
+  bool Queue(int x, int y, const Origin& from) {
     if (work_.pending.size() >= max_pending_) return false;
     const std::uint8_t* row = raster_.Row(y);
-    Run run = from;
-    run.left = static_cast<std::int16_t>(FindPixelBackward(row, raster_.left, x - 1, border_) + 1);
-    run.right = static_cast<std::int16_t>(FindPixel(row, x + 1, raster_.right, border_) - 1);
-    run.y = static_cast<std::int16_t>(y);
-    work_.found.Mark(run.left, run.right, y);
-    work_.pending.push_back(run);
+    const int begin = FindAfterLastPixel(row, raster_.left, x, border_);
+    const int end = FindPixel(row, x + 1, raster_.right + 1, border_);
+    work_.found.Mark(begin, end, y);
+    work_.pending.push_back(Run{static_cast<std::int16_t>(begin), static_cast<std::int16_t>(end),
+                                static_cast<std::int16_t>(y), from});
     return true;
   }
 
@@ -184,7 +191,7 @@
       const Run run = work_.pending.back();
       work_.pending.pop_back();
       // A run that was already all paint colour leads nowhere new.
-      if (!PaintRun(raster_.Row(run.y), run.left, run.right, paint)) continue;
+      if (!PaintRun(raster_.Row(run.y), run.begin, run.end, paint)) continue;
       raster_.NoteChanged();
       if ((run.y > raster_.top && !SearchBeside(run, run.y - 1)) ||
           (run.y < raster_.bottom && !SearchBeside(run, run.y + 1))) {
@@ -197,23 +204,23 @@
  private:
   // Searches row y beside `run`, skipping the part of the row the run itself was found from.
   bool SearchBeside(const Run& run, int y) {
-    const Run from{0, 0, 0, run.left, run.right, static_cast<std::int8_t>(y < run.y ? 1 : -1)};
-    if (run.from_dy == 0 || y != run.y + run.from_dy) return Search(y, run.left, run.right, from);
-    return Search(y, run.left, std::min<int>(run.right, run.from_left - 1), from) &&
-           Search(y, std::max<int>(run.left, run.from_right + 1), run.right, from);
-  }
-
-  // Queues every run not found yet that meets row y between x_from and x_to (4-connected).
-  bool Search(int y, int x_from, int x_to, const Run& from) {
+    const Origin from{run.begin, run.end, static_cast<std::int8_t>(y < run.y ? 1 : -1)};
+    if (run.from.dy == 0 || y != run.y + run.from.dy) return Search(y, run.begin, run.end, from);
+    return Search(y, run.begin, std::min(run.end, run.from.begin), from) &&
+           Search(y, std::max(run.begin, run.from.end), run.end, from);
+  }
+
+  // Queues every run not found yet that meets the pixels [begin, end) of row y (4-connected).
+  bool Search(int y, int begin, int end, const Origin& from) {
     const std::uint8_t* row = raster_.Row(y);
-    for (int x = x_from; x <= x_to;) {
-      x = FindOtherPixel(row, x, x_to, border_);
-      if (x > x_to) break;
+    for (int x = begin; x < end;) {
+      x = FindOtherPixel(row, x, end, border_);
+      if (x == end) break;
       if (work_.found.Found(x, y)) {
-        x = FindPixel(row, x + 1, x_to, border_);
+        x = FindPixel(row, x + 1, end, border_);
       } else {
         if (!Queue(x, y, from)) return false;
-        x = work_.pending.back().right + 2;  // past the run and the border pixel that ends it
+        x = work_.pending.back().end + 1;  // past the run and the border pixel that ends it
       }
     }
     return true;
@@ -231,7 +238,7 @@
   ClippedRaster raster;
   if (!raster.Inside(x, y) || raster.At(x, y) == border) return Outcome::kOk;
   RunFill fill(raster, border, max_pending_seeds);
-  if (!fill.Queue(x, y, Run{0, 0, 0, 0, 0, 0})) return Outcome::kOutOfMemory;
+  if (!fill.Queue(x, y, Origin{0, 0, 0})) return Outcome::kOutOfMemory;
   return fill.Paint(paint);
 }
 
